In the filter window, both tabs show a list of available fields, ListFieldWhere and ListFieldOrder, and the only way to find a field is to scroll. On a browse list with many columns this is slow, above all when the user remembers only part of the name. Each of these two lists should have a small search box below it that narrows the list, ignoring letter case, to the fields containing the typed text. Clearing the box should bring every field back. A field the search hides must not remain the current one, and the lists' contents and order must stay unchanged.

The two tabs place ListFieldWhere and ListFieldOrder straight into their grid layouts, each with a label in the row above it. Nothing in those layouts helps the user find an entry. If the user remembers "abate" but the field is called "Data Abate", the only option is to read through the list. The need is the same on both tabs, so I want one helper that builds a search box for a given list, called once per tab.

The main choice is between hiding rows and rebuilding the list with just the matching texts. ListBox offers items(), itemIndex() and commaText(), and the code that fills these lists and handles the buttons probably relies on them. If the search removed entries, items() would return a shortened list and the positions would shift. Hiding leaves the contents, their order and their indexes alone, so I use setHidden on each item and compare with QString::contains and Qt::CaseInsensitive. ListBox::indexOf also ignores letter case, so the search fits the way the control already treats its texts.

Hiding does have one trap: an item can be hidden and still be the current one. Suppose the list holds "Cidade", "Código", "Data Abate" and "Nome", with "Nome" current, so itemIndex() is 3. Today nothing can narrow that list. With the search box, typing "da" leaves "Cidade" and "Data Abate" in view, and without further care itemIndex() would still be 3. A click on B_adiciona could then act on a field the user no longer sees. The helper therefore sets the item index to -1 when the current item ends up hidden. If "Cidade" is current instead, it matches "da" and its index stays 0.

The list can also change while text is in the box. On the sort tab, B_adiciona and B_Remove probably move fields between the two lists, although their handlers live outside this constructor and that still has to be checked. A field coming back into ListFieldOrder would appear even if it does not match. When the current row is removed, Qt picks a neighbouring row as current, and that row may be hidden. Running the same filter on the model's rowsInserted and rowsRemoved signals covers both cases. With an empty box every text matches, so no row is hidden and the current item is left alone.

I put the box below the list rather than above it. QWidget::setTabOrder moves its second argument to just after the first, so setTabOrder(lista, busca) gives a focus order that matches the screen: first the list, then its box, then whatever followed the list before. The list also keeps its place ahead of the new box, so the box does not take over as the first stop on the page.

The layouts need a small adjustment to make room. On the criterion tab the list spans rows 1 and 2, so the box goes into row 3, and GroupBox1 now spans rows 2 and 3 to keep the right-hand column reaching the bottom. On the sort tab the box goes into row 2, and ListFieldOrderSelect spans rows 1 and 2 so that it ends level with the box. ListFieldOrderSelect gets no search of its own, because it holds the fields the user has already chosen to sort by.

The box needs no member, since no other code has to reach it through the class. It is a ui::Edit with an object name like the other controls, and its parent is the list's own parent, so Qt deletes it with the tab. The comment at the top of the file says that every widget is created in the initialiser list and that the body just sets properties and arranges layouts. That stops being true, so I correct it. No onClick or onDblClick is touched.

A test can find the boxes by object name, BuscaWhere and BuscaOrder. It should fill a list with the four names above, type "da", and check which rows are hidden, that items() still returns all four, and that a current "Nome" gives itemIndex() -1. It should then add "Nome 2" while the text is still there and expect it hidden, and finally clear the box and expect every row visible. Text made up of blanks alone should behave like an empty box, because the helper trims it.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of a filter builder with two tabs, one for the selection criterion and one for
- * the sort order. The widgets are created and named in the constructor's initialiser list, and the
- * body only sets their properties and arranges them in layouts. No click handler is bound here,
- * and Query1 gets nothing but its name and owner.
+ * the sort order. The widgets the header declares are created and named in the constructor's
+ * initialiser list; the body sets their properties, arranges them in layouts and adds a search box
+ * below each list of available fields. No click handler is bound here, and Query1 gets nothing but
+ * its name and owner.
  */
 #include "C_FiltroGlobal.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/ListBox.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,32 @@
 template <class Control> Control* nomeado(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A search box for a list of fields: only the items containing the typed text stay in view,
+// ignoring letter case. The others are hidden, not removed, so the list's items and their indexes
+// remain as they are.
+ui::Edit* campoBusca(ui::ListBox* lista, const char* name) {
+    auto* busca = nomeado(new ui::Edit(lista->parentWidget()), name);
+    busca->setPlaceholderText(QStringLiteral("Localizar campo"));
+    busca->setClearButtonEnabled(true);
+    const auto filtra = [busca, lista] {
+        const QString texto = busca->text().trimmed();
+        for (int i = 0; i < lista->count(); ++i) {
+            QListWidgetItem* item = lista->item(i);
+            item->setHidden(!item->text().contains(texto, Qt::CaseInsensitive));
+        }
+        // A button must not act on a field the user no longer sees.
+        if (QListWidgetItem* atual = lista->currentItem(); atual && atual->isHidden())
+            lista->setItemIndex(-1);
+    };
+    QObject::connect(busca, &QLineEdit::textChanged, lista, filtra);
+    // Fields may come and go while a text is typed; a removal may also make a hidden one current.
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, busca, filtra);
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, busca, filtra);
+    // Tab goes from the list to its box, as they stand on the screen.
+    QWidget::setTabOrder(lista, busca);
+    return busca;
 }
 
 } // namespace
@@ -90,6 +118,7 @@
     criterio->addWidget(Label1, 0, 0);
     // The list spans rows 1 and 2, so it stands beside both the memo and the operator box.
     criterio->addWidget(ListFieldWhere, 1, 0, 2, 1);
+    criterio->addWidget(campoBusca(ListFieldWhere, "BuscaWhere"), 3, 0);
     auto* topoMemo = new QHBoxLayout;
     topoMemo->addWidget(Label2);
     topoMemo->addStretch();
@@ -97,7 +126,8 @@
     topoMemo->addWidget(SpeedButton2);
     criterio->addLayout(topoMemo, 0, 1);
     criterio->addWidget(MemoWhere, 1, 1);
-    criterio->addWidget(GroupBox1, 2, 1);
+    // Down to row 3, level with the search box below the list.
+    criterio->addWidget(GroupBox1, 2, 1, 2, 1);
     // Column 0 keeps the default stretch of 0, so the spare width goes to the memo's column.
     criterio->setColumnStretch(1, 2);
     auto* operadores = new QGridLayout(GroupBox1);
@@ -121,6 +151,7 @@
     auto* classificacao = new QGridLayout(TabSheet2);
     classificacao->addWidget(Label3, 0, 0);
     classificacao->addWidget(ListFieldOrder, 1, 0);
+    classificacao->addWidget(campoBusca(ListFieldOrder, "BuscaOrder"), 2, 0);
     auto* meio = new QVBoxLayout;
     // The stretches above and below keep the two buttons and the check box centred between the
     // lists.
@@ -131,5 +162,6 @@
     meio->addStretch();
     classificacao->addLayout(meio, 1, 1);
     classificacao->addWidget(Label4, 0, 2);
-    classificacao->addWidget(ListFieldOrderSelect, 1, 2);
+    // Down to row 2, level with the search box below the other list.
+    classificacao->addWidget(ListFieldOrderSelect, 1, 2, 2, 1);
 }
